When the shell started by RunUserShell is killed, nothing takes the terminal back. The foreground process group can still be the dead shell's, and the line modes stay as the shell last set them, so the program may be stopped at its next read. A shell that is stopped with SIGSTOP or SIGTSTP is never resumed, and the user sits before a dead terminal.

After the shell, a program that was in the foreground should be there again, with its earlier line modes unless the shell exited normally. A shell stopped by those two signals should carry on, and the hang-up should reach a stopped shell too.

RunUserShell blocks a set of signals, waits for the shell in a loop around waitpid with WNOHANG, and restores the signal mask once the shell is gone. The terminal plays no part in any of this. The wait ends as soon as waitpid returns the shell's pid or fails with something other than EINTR, and the status it delivers is never examined.

That works as long as the shell cleans up after itself. An interactive shell with job control normally puts itself into its own process group and makes that group the foreground group of the terminal; its line editor also switches echo and line buffering off while it shows a prompt. On a normal exit, shells usually undo both. A shell that dies from SIGKILL or a crash can undo neither.

Take a program in process group 4100 whose shell has pid and process group 4200, and let the shell receive SIGKILL at its prompt. Under the present lines waitpid returns 4200, the loop breaks, the mask is restored and the function returns an empty string. The terminal's foreground group is still 4200, so a read from the terminal by group 4100 raises SIGTTIN, whose default action stops the program. With the new lines the foreground group is 4100 again before the function returns, and the modes are those from before the shell started.

I put this into a small class, Terminal, in the anonymous namespace. Its constructor opens /dev/tty, checks whether the foreground group is the program's own, and if so records the line modes. Its TakeBack function restores the state, and the destructor closes the descriptor. I prefer /dev/tty to standard input because standard input may be redirected, while job control always concerns the controlling terminal. If there is no controlling terminal, the open fails and TakeBack does nothing. O_CLOEXEC keeps the descriptor out of the shell.

The check against getpgrp matters. A program that was already in the background when it called RunUserShell has no claim to the foreground, and taking it would steal the terminal from whoever owns it. In that case inFront_ is false and neither the group nor the modes are touched.

TakeBack is called from a process group that may be in the background at that moment, and tcsetpgrp and tcsetattr from the background raise SIGTTOU, which would stop the program in the middle of the repair. POSIX lets both calls proceed if SIGTTOU is blocked, so I block it just around them and then restore the previous mask. I do not add SIGTTOU to the held set, because sigtimedwait waits on that set and would treat the signal as one to pass on to the shell.

The foreground group is taken back in every case, but the line modes are not. Job-control shells commonly keep the modes a program leaves behind when it exits normally, because somebody may have run stty on purpose, and restore them when the program is killed. I follow that rule with WIFEXITED. If waitpid fails because child signals are ignored and the system has already reaped the shell, the outcome is unknown, and I treat it like a kill: restoring modes that were good before is the safer guess. The modes are set with TCSANOW, so that output held up on the terminal cannot block the return.

The place of the call matters as well. It has to come before the sigprocmask call that restores the previous mask, since a second ending signal may be pending and would end the program the moment it is unblocked. It also has to come before raise(ending), after which the program probably does not run any further. This way the terminal is in order even when the program is about to die from SIGTERM.

The second half of the problem is a stopped shell. If the user types kill -STOP $$, the present waitpid call does not report the stop, because WUNTRACED is missing; it returns 0 and the loop goes back to waiting, 60 seconds at a time, for as long as nobody else resumes the shell. With WUNTRACED the stop is reported, and the loop answers with SIGCONT. The SIGCHLD that the stop normally causes wakes the wait, so this happens promptly; if the program has asked not to be told of stops, it happens when the wait next times out.

I answer only SIGSTOP and SIGTSTP in that way. A shell stopped by SIGTTIN or SIGTTOU was denied the terminal, and resuming it would probably make it stop again at once and turn the loop into a busy one. Such a shell still has to hear an ending signal, though, and a stopped process does not act on SIGHUP until it continues. I therefore send SIGCONT right after SIGHUP, as the kernel does for stopped jobs when a terminal is closed. A shell that is not stopped normally takes no notice of it.

A test needs a pseudo-terminal as the controlling terminal and a helper program as $SHELL. One helper should take the foreground, switch echo off and kill itself with SIGKILL; afterwards the foreground group must be the caller's and echo must be on. A second should do the same but return the foreground and exit normally, and echo must stay off. A third should stop itself with SIGSTOP and then exit, and RunUserShell must return an empty string without outside help.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,41 @@
   return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// The controlling terminal, to have it back after the shell. A shell with
+// job control puts itself in the foreground; one that is killed leaves that
+// and the line modes of its prompt behind.
+class Terminal {
+ public:
+  Terminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    // A program in the background has no claim to the foreground.
+    inFront_ = fd_ >= 0 && tcgetpgrp(fd_) == getpgrp();
+    haveModes_ = inFront_ && tcgetattr(fd_, &modes_) == 0;
+  }
+  ~Terminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  void TakeBack(bool withModes) {
+    if (!inFront_) return;
+    // From the background both calls would stop us with SIGTTOU, unless it
+    // is blocked.
+    sigset_t output, before;
+    sigemptyset(&output);
+    sigaddset(&output, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &output, &before);
+    tcsetpgrp(fd_, getpgrp());
+    if (withModes && haveModes_) tcsetattr(fd_, TCSANOW, &modes_);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  int fd_;
+  bool inFront_ = false, haveModes_ = false;
+  termios modes_{};
+};
+
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -35,8 +71,10 @@
 std::string RunUserShell() {
   const char* shell = std::getenv("SHELL");
   if (!shell || !*shell) shell = "/bin/sh";
+  Terminal terminal;
   // The signals wait in the mask while the shell runs; SIGCHLD wakes the
-  // wait when the shell ends. Signals ignored from the start stay so.
+  // wait when the shell ends or stops. Signals ignored from the start stay
+  // so.
   sigset_t held, previous;
   sigemptyset(&held);
   for (int sig : kPassedOn)
@@ -70,13 +108,23 @@
   const bool childSignalsIgnored = Ignored(SIGCHLD);
   int ending = 0;
   double since = 0;
-  bool hungUp = false, killed = false;
+  bool hungUp = false, killed = false, exited = false;
   while (pid > 0) {
     int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (done == pid && WIFSTOPPED(status)) {
+      // Nobody else would wake the shell. One that was denied the terminal
+      // (SIGTTIN, SIGTTOU) would only stop again.
+      const int stop = WSTOPSIG(status);
+      if (stop == SIGSTOP || stop == SIGTSTP) kill(pid, SIGCONT);
+      continue;
+    }
     // With child signals ignored the system reaps the shell itself, and the
-    // wait fails for good once it is gone.
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    // wait fails for good once it is gone; how it ended is then unknown.
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      exited = done == pid && WIFEXITED(status);
+      break;
+    }
     timespec wait{0, 100 * 1000 * 1000};
     if (ending == 0) wait = childSignalsIgnored ? timespec{0, 200 * 1000 * 1000} : timespec{60, 0};
     int sig = sigtimedwait(&held, nullptr, &wait);
@@ -88,12 +136,17 @@
     if (ending != 0 && !hungUp && Seconds() - since >= kHangUpAfter) {
       hungUp = true;
       kill(pid, SIGHUP);
+      // A stopped shell acts on the hang-up only when it continues.
+      kill(pid, SIGCONT);
     }
     if (ending != 0 && !killed && Seconds() - since >= kKillAfter) {
       killed = true;
       kill(pid, SIGKILL);
     }
   }
+  // Before the mask falls: a signal still waiting there may end us. Modes
+  // that a shell left on a normal exit are the user's choice.
+  terminal.TakeBack(!exited);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (ending != 0) raise(ending);
   if (failed) return std::string("Der Befehlsinterpreter ") + shell + " kann nicht gestartet werden.";
